assetbake bakes a part again only when its recorded hash no longer fits or an output is gone. If an output file is damaged or altered by hand, the only ways to get it back are deleting it or clearing the cache, which bakes everything again.

Please add a `--rebake` option that takes one or more part names and bakes those parts again although their sources are unchanged. Leading words should be enough, so `level` means every level. Rebaking a sound should also rebake whatever embeds or copies it. A name that fits no baked part should be reported as an error.

The cache keeps one hash per part, and `record` stores it after a bake. A part whose record still fits is probably skipped as long as its outputs exist, without a look at what is in them. That is right for ordinary runs, but it leaves no way to say that one particular output should be made afresh. The neighbouring command-line options set the cache folder, the font and the thread counts, and none of them concerns a single part.

The workarounds are clumsy. Deleting an output needs knowledge of which files belong to which part, and clearing the cache folder also throws away the rendered sounds, which the help text for `--cache` says are kept there. Part names are a better handle: they are already the keys of `hashes_`, so I can let the user name parts by them.

The obvious approach is a force flag that the part runner checks before it asks the cache. I prefer to drop the records of the named parts before any part starts. The ordinary rule then does the work: a part without a record has no fitting hash, so it is baked. The decision stays in one place, and the code that runs the parts needs no second condition.

Dropping the record also handles failure well. With a force flag, a forced bake that fails would leave the old, still fitting hash in the file, and the next plain run would probably count the part as up to date. `forget` saves `hashes.json` as soon as it has dropped something, so a part that fails, or a run that is broken off, has no record left and is tried again next time. Since `record` and `forget` both write the file, the dump and the `writeFile` call move into a private `save`, which both call while holding the lock.

For matching, a wanted name fits a part when the two are equal or when the part's name starts with the wanted text followed by a space. Suppose the cache holds `gui package`, `level 01`, `level 02` and `main module`. Today there is no option to pass, so all four records stay, and with unchanged sources nothing is made. With `--rebake level`, `forget` drops `level 01` and `level 02` and leaves the other two. The space matters: `lev` fits nothing, and `level 0` does not select both levels by accident. An empty string fits no ordinary name either.

Sounds need extra care, because their users do not notice a new rendering. The main module embeds the sounds and the click sound is a copy of a rendered one, but their hashes probably follow the score files, which have not changed. If only `sound theme` were forgotten, the MP3 in the cache would be fresh while the main module kept the old bytes. So for each dropped name that starts with `sound `, I also forget the part that uses it: `menu button click` for `sound menu_button_click`, and `main module` for any other sound. Doing this beside the first `forget` keeps the rule in one place, and forgetting the same part twice does no harm.

A mistyped name must not pass silently, but it cannot be judged at the start. On a first bake the cache is empty, and `--rebake level` is then a reasonable request even though `forget` finds nothing. I therefore check after the parts have run, when every part that was baked or found up to date has its record. `knows` applies the same matching, and a name without a record becomes an entry in `b.errors`. For `--rebake lvel` the output gains `bake: error: --rebake lvel: no part of this name was baked`, and the error count in the summary rises by one. The rest of the bake is still done.

This check also deals with leftovers. A removed level may still have a record from an earlier run. `forget` drops it, no part records it again, and the final check reports the name. If a named part exists but fails, its own error stands beside this message, and the wording is still true because that part was not baked.

On the command line, `b.rebake` is a vector of strings, so the option takes several values, as in `--rebake sound level`. A full name with a space in it has to be quoted. Unquoted, `main module` arrives as two names, and `module` is reported. The help text therefore shows the short form for levels. Without the option both new loops run over an empty vector, so ordinary runs behave as before.

A test should bake a small assets folder twice and check that the second run makes nothing. It should then overwrite one level's `bg.jpg` with junk and check that `--rebake level` restores it while the GUI bundle stays up to date. Further cases are a single sound taking the main module with it, a first bake with `--rebake level` that reports no error, and a misspelt name that does.

@@ -75,11 +75,45 @@
     void record(const std::string& part, const std::string& hash) {
         std::lock_guard lock(mutex_);
         hashes_[part] = hash;
+        save();
+    }
+    // Drops the records of the parts that `wanted` names, so that this run bakes them again, and
+    // returns the names of those parts. The file is saved at once: if the new bake fails or is
+    // broken off, the part has no record and the next run tries it again.
+    std::vector<std::string> forget(const std::string& wanted) {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> dropped;
+        for (auto it = hashes_.begin(); it != hashes_.end();) {
+            if (fits(wanted, it.key())) {
+                dropped.push_back(it.key());
+                it = hashes_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (!dropped.empty()) save();
+        return dropped;
+    }
+    // True when at least one part that `wanted` names has a record.
+    bool knows(const std::string& wanted) const {
+        std::lock_guard lock(mutex_);
+        for (auto it = hashes_.begin(); it != hashes_.end(); ++it) {
+            if (fits(wanted, it.key())) return true;
+        }
+        return false;
+    }
+
+private:
+    // A part is named by its whole name or by the leading words of it: "level" fits every level.
+    static bool fits(const std::string& wanted, const std::string& part) {
+        return part == wanted || part.starts_with(wanted + " ");
+    }
+    // The caller holds the lock.
+    void save() const {
         const std::string text = hashes_.dump(1);
         writeFile(file_, std::vector<std::uint8_t>(text.begin(), text.end()));
     }
 
-private:
     fs::path file_;
     nlohmann::json hashes_;
     // Mutable because upToDate is const but still has to lock.
@@ -93,6 +127,7 @@
     unsigned threads = 2;  ///< threads within a part
     unsigned parts = 4;    ///< parts baked at the same time
     std::string toolHash;
+    std::vector<std::string> rebake;  ///< parts to bake again although unchanged (names or leading words)
     std::vector<std::string> errors;
     int made = 0, current = 0;
     std::mutex mutex;  // guards errors, made, current and the console
@@ -172,6 +207,15 @@
 int bakeApplication(Baker& b) {
     const auto start = std::chrono::steady_clock::now();
     BakeCache cache(b.cache);
+    // Parts asked for by name lose their records before anything runs, so they count as changed.
+    for (const std::string& wanted : b.rebake) {
+        for (const std::string& name : cache.forget(wanted)) {
+            // The hash of a sound's user follows the score, not the rendered MP3, so the user would
+            // keep the old sound if its record stayed.
+            if (name.starts_with("sound "))
+                cache.forget(name == "sound menu_button_click" ? "menu button click" : "main module");
+        }
+    }
     // The cleanup below iterates over this folder, which would throw on a first bake if it did not
     // exist yet.
     fs::create_directories(b.app);
@@ -325,6 +369,12 @@
         if (table.extension() == ".txt") copy(table, langOut / table.filename());
 
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Only now can a wrong name be told from a part that had not been baked before this run: every
+    // part that was made or is up to date has its record.
+    for (const std::string& wanted : b.rebake) {
+        if (!cache.knows(wanted))
+            b.errors.push_back("--rebake " + wanted + ": no part of this name was baked");
+    }
     // Some messages may already end with a line break, and those do not get a second one.
     for (const std::string& e : b.errors)
         std::cerr << "bake: error: " << e << (e.ends_with("\n") ? "" : "\n");
@@ -353,6 +403,8 @@
     cli.add_option("--font", b.font, "the default font to copy");
     cli.add_option("-j,--jobs", b.threads, "threads within a part");
     cli.add_option("--parts", b.parts, "parts baked at the same time");
+    cli.add_option("--rebake", b.rebake,
+                   "parts to bake again although unchanged, by name or leading words (level: every level)");
     cli.add_option("--preload-cpp", preloadCpp, "write the C++ source of the preload animations and stop");
     CLI11_PARSE(cli, argc, argv);
     try {
